The range test for NumberText is too easy to satisfy. It accepts any text whose characters are allowed and that reads back as the same single-precision value. A text with nine digits, a two-digit exponent, a leading zero or trailing zeros would therefore pass, although the rule for number texts excludes all of these. Make the range test hold texts to the promised form and to 16-digit precision. Cover double values that are not singles in the same way, and pin the neighbouring single values just below .1 and just below 10^16. NumberText itself stays as it is.

The sweep in EverySingleValueReadsBackFromItsText checks the sign character, the trailing blank, the set of characters in between, and that std::strtof gives the stored value back. Its comment describes exactly that: the text names the value closely enough to read back. The rule that NumberText promises is much stricter. It asks for 16 significant digits, plain form from .1 up to below 10^16, exponent form with three exponent digits otherwise, and no trailing zeros. The tables pin this for chosen values, but the sweep does not.

Reading back with std::strtof is the first weak point, because nine significant digits are enough to identify any single-precision value. Take 0.1f, whose table text is " .1000000014901161 ". If NumberText gave " .100000001 " instead, the first and last characters would be blanks, find_first_not_of would stop at the last index, and std::strtof would still return 0.1f. Every check in the sweep would pass for a text that has lost seven digits.

The character set is the second weak point, because it says nothing about order or count. For 1e20f the table wants " 1.000000020040877E+020 ". A text ending in "E+20 " uses only allowed characters and reads back as the same value, so the sweep accepts it. The same holds for "0.5" in place of ".5", or for zeros after the last significant decimal. A regression of this sort at an exponent outside the tables would go unnoticed.

For the form I want one helper, ExpectForm, with a regular expression for plain texts and one for exponent texts. It chooses between them from the value: zero, or a magnitude of at least 0.1 and below 1e16, must be plain. Separate find and index checks could express the same thing, but they would be longer and harder to compare with the rule. The helper also counts the digits before any E and allows at most 16. In plain form there are no leading zeros to discount, since nonzero values below .1 never take that form, so a simple count is right.

For the precision I compare in double rather than float. ExpectSixteenDigits reads the text with std::strtod and allows a difference of 1e-15 times the magnitude. Rounding to 16 digits costs at most 5e-16 of the magnitude, and reading back into a double adds about 1.1e-16, so a correct text fits with room to spare. For 0.1f the short text above is off by about 4.9e-10 while the limit is about 1e-16, so it now fails. The full text is off by roughly 2e-17 and passes.

I considered comparing with the output of std::snprintf at 16 digits. That would make the test depend on how the host's library rounds ties, which the tables already settle with literal texts. A relative limit has no such dependency. Its price is that it is looser for values with a high leading digit, where a text of 15 digits can still slip through. Values with a low leading digit catch that mistake, and the sweep spreads its mantissas over each binade, so it should meet plenty of them.

A pattern in a test can be wrong too. ExpectTexts therefore also passes each expected text through ExpectForm, so that the handwritten literals and the patterns confirm each other. I leave the precision check out of ExpectTexts on purpose. The literals already fix each digit there, and the text of a value at the very top of the double range can round upwards past what std::strtod can represent, which would turn a correct text into a failure.

Singles widened to double carry only 24 significant bits, so a sweep over them says little about doubles in general. Dividing the spread values by 3.0 gives doubles that mostly use the whole mantissa, over almost the same range. I use different multipliers for SpreadSingles there, which is what its parameters are meant for. The smallest quotients are still normal doubles, so the relative limit stays meaningful, and a zero quotient gives a difference and a limit that are both zero.

The change of form deserves exact cases as well, because a sweep may not land on the values next to it. The single just below 0.1f is 0.0999999940395355224609375, so its text is " 9.999999403953552E-002 ", while 0.1f itself stays plain. The single just below 1e16f is the whole number 9999999198822400, which must show all 16 digits including its two final zeros. That second case also shows that the trailing-zero rule applies only after a point.

The existing checks in the sweep all stay, including the std::strtof comparison, and the new ones come after them. Only the sweep's comment has to change, because it should now mention the form and the 16 digits. The new helpers need the algorithm, regex and string headers. Each value goes through a regular expression, which should be cheap for texts this short, and building the two patterns once as static objects keeps it that way.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "errors/error_numbers.h"
 #include "errors/expect_raises.h"
@@ -19,9 +22,37 @@
   const char* text;
 };
 
+// The form of a text: plain from .1 up to below 10^16 and for zero, without a leading zero or a
+// trailing one after the point; otherwise one digit before the point and three in the exponent.
+// Neither form shows more than 16 digits.
+void ExpectForm(const std::string& text, double value) {
+  static const std::regex plainForm(R"([ -](0|[1-9]\d*|([1-9]\d*)?\.\d*[1-9]) )");
+  static const std::regex exponentForm(R"([ -][1-9](\.\d*[1-9])?E[+-]\d{3} )");
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 0.1 && size < 1e16);
+  EXPECT_TRUE(std::regex_match(text, plain ? plainForm : exponentForm))
+      << "text '" << text << "' of value " << value;
+
+  const auto digitsEnd = std::find(text.begin(), text.end(), 'E');
+  const auto digits = std::count_if(text.begin(), digitsEnd,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_LE(digits, 16) << text;
+}
+
+// The precision of a text: rounding to 16 digits moves a value by at most 5E-16 of its size, and
+// reading the text into a double by little more than 1E-16 of it.
+void ExpectSixteenDigits(const std::string& text, double value) {
+  const double named = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(named - value), std::fabs(value) * 1e-15)
+      << "text '" << text << "' of value " << value;
+}
+
+// The expected texts go through ExpectForm too, so that its patterns are held to them.
 void ExpectTexts(const Case* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(NumberText(cases[i].value), cases[i].text) << "value " << cases[i].value;
+    ExpectForm(cases[i].text, cases[i].value);
+  }
 }
 
 // Single-precision values as the system holds them: the digits are those of the stored value.
@@ -39,6 +70,7 @@
       {1.1f, " 1.100000023841858 "},
       {0.3f, " .300000011920929 "},
       {0.1f, " .1000000014901161 "},
+      {0.099999994f, " 9.999999403953552E-002 "},  // the single just below 0.1f
       {2400.1f, " 2400.10009765625 "},
       {123456.789f, " 123456.7890625 "},
       {0.05f, " 5.000000074505806E-002 "},
@@ -47,6 +79,7 @@
       {9.5367431640625e-07f, " 9.5367431640625E-007 "},
       {16777216.0f, " 16777216 "},
       {1e15f, " 999999986991104 "},
+      {9999999198822400.0f, " 9999999198822400 "},  // the single just below 1e16f
       {1e16f, " 1.000000027256422E+016 "},
       {std::numeric_limits<float>::max(), " 3.402823466385289E+038 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298464324817E-045 "},
@@ -123,8 +156,8 @@
 }
 
 // Across the whole single-precision range (every exponent, mantissas spread over each binade):
-// the text has the sign character and the trailing blank, and it names the stored value closely
-// enough that reading it back gives that same value.
+// the text has the sign character, the trailing blank and the form that belongs to the value, it
+// names the stored value to 16 digits, and reading it back gives that same value.
 TEST(NumberTextTest, EverySingleValueReadsBackFromItsText) {
   for (const float value : SpreadSingles(0x1FFFFFu, 7919u)) {
     const std::string text = NumberText(value);
@@ -133,6 +166,18 @@
     EXPECT_EQ(text.back(), ' ') << text;
     ASSERT_EQ(text.find_first_not_of("0123456789.E+-", 1), text.size() - 1) << text;
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ExpectForm(text, value);
+    ExpectSixteenDigits(text, value);
+  }
+}
+
+// Thirds of single values mostly use the whole mantissa of a double, which no single does.
+TEST(NumberTextTest, ThirdsOfSingleValuesShowSixteenDigits) {
+  for (const float value : SpreadSingles(0x155555u, 104729u)) {
+    const double third = value / 3.0;
+    const std::string text = NumberText(third);
+    ExpectForm(text, third);
+    ExpectSixteenDigits(text, third);
   }
 }
 
